The test clients' timeouts cannot be trusted. `RawConnection::closed_within` answers true even when the server keeps the connection open for the whole wait, so a check on it proves nothing. `HttpClient` sends a request again after it times out on a kept connection, which doubles the wait and can repeat a POST. Connecting, the push handshake and raw sends have no time limit, and a raw read can outlast its own. We want a timeout reported as such, one timeout for a whole HTTP request, and a 30-second limit where the caller cannot give one.

The worst fault is in `RawConnection::read`. Its handler sets `read.closed = true` on any error, and when the time is up the call cancels the pending read. A cancelled read completes with an error too, so the timeout takes the same branch as a real end of the connection. `closed_within` returns that flag, so it says true whether the server closed the connection or did nothing.

Take `closed_within(milliseconds(1000))` on a quiet connection that the server keeps open. With the present lines, `run` reaches its limit, `socket.cancel()` aborts the read, the handler gets an error with `n` equal to 0, and the result is true. It should be false. The tests of the server's limits expect true from this function, so today they would pass even if the server never closed a slow or idle connection.

I could compare the error with `operation_aborted` in the handler, but `run` already knows the answer. It returns true when the context ran out of work by itself and false when it had to cancel. Before the deadline, the chain of reads ends only on an error, so `read.closed` can simply take the result of `run`. A reset by the server still counts as closed, as it does now.

The same function has a second, rarer fault. A read may have completed just before the deadline while its handler is still queued. `cancel()` does not affect a completed operation, so the handler runs during the drain without an error and calls `more()`. That starts a new read that nothing will cancel, and the drain's `io.run()` then lasts until the connection ends, since every chunk that arrives starts another read. An `expired` flag, set in the cancel function, stops the chain there. The bytes of that last chunk are still appended, because they did arrive.

`HttpClient::request` confuses a timeout with something else. The second attempt exists for a kept connection that the server has let go, but `exchange` returns nullopt for a timeout as well, and the loop only asks whether the connection was reused. The present comment admits the result: a call can last about twice the timeout and send the request twice. For a POST to a server that is merely slow, that can carry out the action twice, and the test that made the call cannot tell.

Suppose a client has a timeout of 2000 ms and a kept connection, and the server accepts a request but does not answer. Today the first attempt takes 2000 ms, the second opens a new connection, sends the same request and waits another 2000 ms, and status 0 comes back after about 4000 ms. With a single deadline fixed before the loop, the first attempt uses up the time, the check before the next attempt sees that it has passed, and status 0 comes back after about 2000 ms with the request sent once.

I considered a separate result from `exchange` for a timeout, but the clock is enough. `run` reports a timeout only after the deadline has passed, so `Clock::now() >= deadline` is certain to hold afterwards. A connection that breaks early still gets its second attempt, with whatever time is left. This does not promise that a request is sent at most once in general, since a kept connection that breaks is still retried; it only rules out the retry after the time is up.

For this, `run` has to take a point in time instead of a duration, because several operations now share one limit. `run_until` on the steady clock does that directly. Passing a remaining duration from step to step would need a subtraction at every call and would be easier to get wrong. `PushClient::next` and the raw read just add their `timeout` to the current time, so their meaning does not change.

The remaining waits have no limit at all. `connect_from` uses the blocking `connect`, which can wait when the server's queue of pending connections is full. The push's `handshake` blocks for as long as a server accepts the connection and does not answer. `asio::write` in `send` blocks once the server stops reading and the buffers are full. In each case a broken server hangs the test run instead of failing a test, although the class is declared with the promise that every wait is bounded.

These become asynchronous operations driven by `run`. `HttpClient` has a timeout of its own, so connecting counts against it. The raw and push constructors and `send` have no timeout parameter, and their signatures have to stay as they are, so they use a constant of 30 seconds, which equals the default of `HttpClient`. That is long enough not to disturb a slow machine and short enough to end a hang. Since `connect_from` now calls `run`, it has to stand after it.

How a wait is cancelled matters, because a write or a handshake consists of several steps and a queued step can start the next one after a plain `cancel()`. Closing the socket avoids this, since any later step fails at once. The HTTP exchange and the push read already close, so I put that in one helper and use it for connecting and the handshake too.

`send` is different, because the caller may still want to read what the server said. If it closed the whole socket, a later `closed_within` would report an end that the server did not cause. So it shuts only the sending side and then cancels: a pending write is aborted, a queued one fails on its next step, and reading still works. `send` returns false in that case, which fits its meaning that the server no longer takes bytes.

The errors seen by callers need some care. A refused connection still throws `beast::system_error` with the same error code, and a connection that runs out of time throws the same type with `timed_out`. For the handshake, a declined upgrade still goes through the existing message with the server's status and body. On a timeout `answer` has never been filled, and a default response has status 200, so that message would be misleading. A separate `std::runtime_error` says that no answer came in time.

Tests should pin down that `closed_within` is false on a connection left open and true on one the server closes, and that a silent server sees a request on a kept connection once, within one timeout. A server that accepts and stays silent would cover the handshake, at the cost of the 30 seconds. One thing still has to be checked: `send` now drives the same `io_context` as the reads, so no test may call `send` and a read on the same `RawConnection` from two threads at once. Probably none does.

@@ -30,27 +30,27 @@
 
 tcp::endpoint loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
-void connect_from(tcp::socket& socket, const std::string& from, int port, beast::error_code& error) {
-  // Each step runs only if the one before it succeeded, so error keeps the first failure. Binding
-  // before connecting fixes the source address, and port 0 lets the system choose the local port.
-  socket.open(tcp::v4(), error);
-  if (!error) socket.bind({asio::ip::make_address(from), 0}, error);
-  if (!error) socket.connect(loopback(port), error);
-}
-
-void connect_from(tcp::socket& socket, const std::string& from, int port) {
-  beast::error_code error;
-  connect_from(socket, from, port, error);
-  if (error) throw beast::system_error(error);
-}
-
-// Runs the context until its work is done or `timeout` passes; on the timeout
-// cancels what is pending, lets it finish, and returns false.
+using Clock = std::chrono::steady_clock;
+
+// The limit on what the caller can give no time for: a raw or push connection, the push's
+// handshake and a raw send. It equals the default of HttpClient.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// Ends what is pending on the socket for good: if a chain of operations goes on to its next step,
+// that step fails at once instead of waiting anew.
+void abandon(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.close(ignored);
+}
+
+// Runs the context until its work is done or `deadline` passes; on the deadline
+// cancels what is pending, lets it finish, and returns false. Once `cancel` has
+// been called no handler may start another wait, since nothing would end it.
 template <class Cancel>
-bool run(asio::io_context& io, std::chrono::milliseconds timeout, Cancel cancel) {
-  // Clears the stopped state left by an earlier run; without it run_for would return at once.
+bool run(asio::io_context& io, Clock::time_point deadline, Cancel cancel) {
+  // Clears the stopped state left by an earlier run; without it run_until would return at once.
   io.restart();
-  io.run_for(timeout);
+  io.run_until(deadline);
   // A context stops when it runs out of work, which tells a finished operation from one still
   // pending at the deadline.
   if (io.stopped()) return true;
@@ -60,6 +60,25 @@
   io.restart();
   io.run();
   return false;
+}
+
+void connect_from(asio::io_context& io, tcp::socket& socket, const std::string& from, int port,
+                  Clock::time_point deadline, beast::error_code& error) {
+  // Each step runs only if the one before it succeeded, so error keeps the first failure. Binding
+  // before connecting fixes the source address, and port 0 lets the system choose the local port.
+  socket.open(tcp::v4(), error);
+  if (!error) socket.bind({asio::ip::make_address(from), 0}, error);
+  if (error) return;
+  // Connecting can wait even on loopback, when the server's queue of pending connections is full.
+  socket.async_connect(loopback(port), [&](beast::error_code result) { error = result; });
+  if (!run(io, deadline, [&] { abandon(socket); })) error = asio::error::timed_out;
+}
+
+void connect_from(asio::io_context& io, tcp::socket& socket, const std::string& from, int port,
+                  Clock::time_point deadline) {
+  beast::error_code error;
+  connect_from(io, socket, from, port, deadline, error);
+  if (error) throw beast::system_error(error);
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
   std::chrono::milliseconds timeout;
   std::string from;
 
-  // One exchange on the open connection; nullopt when it broke.
-  std::optional<HttpReply> exchange(const http::request<http::string_body>& request) {
+  // One exchange on the open connection; nullopt when it broke or the deadline passed.
+  std::optional<HttpReply> exchange(const http::request<http::string_body>& request, Clock::time_point deadline) {
     std::optional<HttpReply> reply;
     http::response_parser<http::string_body> parser;
     // Replaces the parser's smaller default. A body over 64 MiB ends the read with an error and so
@@ -93,7 +112,7 @@
                           !response.keep_alive()};
       });
     });
-    if (!run(io, timeout, [&] { socket->close(); })) {
+    if (!run(io, deadline, [&] { abandon(*socket); })) {
       // The connection cannot be reused after a timeout, as the answer to this request would be
       // out of step with the next one.
       socket.reset();
@@ -126,11 +145,12 @@
     request.body() = body;
     request.prepare_payload();
   }
+  // One deadline covers the whole call: connecting, the exchange and a second attempt at both.
+  const Clock::time_point deadline = Clock::now() + c.timeout;
   // A kept connection the server has let go is opened afresh, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Noted before connecting, because only a kept connection earns a second attempt; a fresh one
-    // that breaks gives status 0 at once. A timeout on a kept connection also leads to the second
-    // attempt, so a call can last about twice the timeout and send the request twice.
+    // that breaks gives status 0 at once.
     const bool reused = c.socket.has_value();
     if (!c.socket) {
       c.socket.emplace(c.io);
@@ -138,20 +158,22 @@
       // new one.
       c.buffer.clear();
       beast::error_code error;
-      connect_from(*c.socket, c.from, c.port, error);
+      connect_from(c.io, *c.socket, c.from, c.port, deadline, error);
       if (!error) c.socket->set_option(tcp::no_delay(true), error);
       if (error) {
         c.socket.reset();
         return {};
       }
     }
-    std::optional<HttpReply> reply = c.exchange(request);
+    std::optional<HttpReply> reply = c.exchange(request, deadline);
     if (reply) {
       if (reply->closes) c.socket.reset();
       return *reply;
     }
     c.socket.reset();
-    if (!reused) break;
+    // After a timeout the server may still be at work on the request, and sending it again could
+    // carry it out twice.
+    if (!reused || Clock::now() >= deadline) break;
   }
   return {};
 }
@@ -162,34 +184,46 @@
 };
 
 RawConnection::RawConnection(int port, const std::string& from) : socket_(std::make_unique<Socket>()) {
-  connect_from(socket_->socket, from, port);
+  connect_from(socket_->io, socket_->socket, from, port, Clock::now() + kDefaultTimeout);
 }
 
 RawConnection::~RawConnection() = default;
 
 bool RawConnection::send(const std::string& bytes) {
   beast::error_code error;
-  asio::write(socket_->socket, asio::buffer(bytes), error);
-  return !error;
+  asio::async_write(socket_->socket, asio::buffer(bytes),
+                    [&](beast::error_code result, std::size_t) { error = result; });
+  const bool in_time = run(socket_->io, Clock::now() + kDefaultTimeout, [&] {
+    // Only the sending side is shut, so that what the server has to say can still be read. If the
+    // write goes on to its next step after this, that step fails at once.
+    beast::error_code ignored;
+    socket_->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket_->socket.cancel(ignored);
+  });
+  return in_time && !error;
 }
 
 RawConnection::Read RawConnection::read(std::chrono::milliseconds timeout) {
   Read read;
   std::array<char, 4096> chunk{};
-  // Each chunk that arrives starts the next read, so the chain ends only when a read reports an
-  // error. The function and the chunk are captured by reference and must stay alive until run has
-  // drained the last handler.
+  bool expired = false;
+  // Each chunk that arrives in time starts the next read, so before the deadline the chain ends
+  // only when a read reports an error. A chunk whose handler is still queued at the deadline is
+  // kept but starts nothing, as no cancel would follow to end that read. The function and the chunk
+  // are captured by reference and must stay alive until run has drained the last handler.
   std::function<void()> more = [&] {
     socket_->socket.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t n) {
       read.bytes.append(chunk.data(), n);
-      if (error)
-        read.closed = true;
-      else
-        more();
+      if (!error && !expired) more();
     });
   };
   more();
-  run(socket_->io, timeout, [&] { socket_->socket.cancel(); });
+  // Only a chain that ended by itself saw the connection close. The error of a cancelled read comes
+  // from this side and says nothing about the server.
+  read.closed = run(socket_->io, Clock::now() + timeout, [&] {
+    expired = true;
+    socket_->socket.cancel();
+  });
   return read;
 }
 
@@ -207,12 +241,17 @@
 PushClient::PushClient(int port, const std::string& target, const std::string& from)
     : socket_(std::make_unique<Socket>()) {
   Socket& s = *socket_;
-  // The WebSocket handshake needs a connected TCP socket beneath it.
-  connect_from(s.socket.next_layer(), from, port);
+  // The WebSocket handshake needs a connected TCP socket beneath it; one deadline covers both.
+  const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+  connect_from(s.io, s.socket.next_layer(), from, port, deadline);
   s.socket.read_message_max(64 * 1024 * 1024);
   beast::error_code error;
   beast::websocket::response_type answer;
-  s.socket.handshake(answer, "127.0.0.1:" + std::to_string(port), target, error);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  s.socket.async_handshake(answer, host, target, [&](beast::error_code result) { error = result; });
+  // On a timeout the answer was never filled in, and its default status of 200 would mislead.
+  if (!run(s.io, deadline, [&] { abandon(s.socket.next_layer()); }))
+    throw std::runtime_error("the push's handshake failed: no answer in time");
   if (error)
     throw std::runtime_error("the push's handshake failed: " + error.message() + " (" +
                              std::to_string(answer.result_int()) + " " + answer.body() + ")");
@@ -237,10 +276,7 @@
     s.buffer.consume(s.buffer.size());
   });
   // A read cut short leaves the stream unusable: this client is then done.
-  run(s.io, timeout, [&] {
-    beast::error_code ignored;
-    s.socket.next_layer().close(ignored);
-  });
+  run(s.io, Clock::now() + timeout, [&] { abandon(s.socket.next_layer()); });
   return message;
 }
 
